The rejected-statement checks for table and index SQL always parse text that begins at line 1, column 1. A statement can also be parsed as part of a longer text, with its own starting line and column, and then the reported position has to count from there. These tests do not pin that today, so a wrong offset would go unnoticed and point users at the wrong place. Please cover a non-default start for the rejected statements, and for the multi-line wizard script both when it is accepted and when it is rejected.

ParseError takes the statement text and nothing else. It constructs ParsedSql from that text alone inside EngineErrorText, so each message it returns describes a statement that begins at line 1, column 1. The table in the Errors test compares complete messages with line and column, which makes it strict about wording, but it says nothing about a statement that begins elsewhere.

The support class already allows for another start. The ParsedSql constructor takes a line and a column after the text, both defaulting to 1, and hands them to the tokenizer through SetText. The need is therefore only in the tests: nothing in the parser has to change, and no other file has to declare anything new. It is enough for ParseError to accept the same two values, with the same defaults, and pass them on. A call with the text alone keeps its present meaning.

The expected messages need more thought. One option is to split every row of the error table into wording, line and column, so that the test can build any position it likes. That would rewrite every row for the sake of two numbers, and the full message would no longer be readable in one place. I prefer to leave the rows alone and derive the second expectation from the message that is already pinned.

That calls for a small helper, MovedMessage, which reads the line and column from the end of a message and writes them back shifted. The rule is not the same for both numbers. The line always moves by the starting line minus 1. The column moves only for text on the first line, because a line break begins a fresh count and what stood before the statement no longer matters. If the helper moved the column on every line, it would demand a wrong answer from the parser for multi-line text.

The last row of the table shows the arithmetic. For `ALTER TABLE t DROP CONSTRAINT pk KEY` the message ends in line 1, column 34. At present that is the one position the test asks about. If the same text starts at line 7, column 11, KEY is still 33 characters after the start, so the message has to end in line 7, column 44. MovedMessage gets there as 1 + 7 - 1 and 34 + 11 - 1.

I choose 7 and 11 because they differ from each other and from 1. If the two arguments were swapped anywhere on the way, the result would be line 11, column 40, and the comparison would fail. A start at the same line and column number would hide that mistake.

An expectation calculated by a helper has a weakness: a mistake in the helper could match a mistake in the parser. For that reason I also write the ALTER TABLE message out in full for the moved start, with line 7 and column 44 as literal text. That check does not go through MovedMessage, so it anchors both the parser and the arithmetic to a value that a reader can count by hand.

The table rows cannot exercise the later-line branch if they all report line 1, so I need a multi-line statement. WizardScript is the natural source, since it separates its lines with carriage return and line feed. At present its two options after COMPRESS NONE are fixed, LOCALE CODE 0 and then USER MAJOR VERSION 1. I let the caller supply that part, with the present text as the default, so a plain WizardScript() call still builds exactly the same string.

With the options swapped, LOCALE comes after USER, which the comment above the cases in the Errors test already names as a refused order. The key clause is on line 10 of the script, USER then lands on line 11 and LOCALE on line 12. The unmoved message must therefore name LOCALE at line 12. Started at line 20, column 30, the message must name line 31, and the column must equal the one in the unmoved message. I compare the two columns instead of writing a number, because the point of this check is that the starting column has no influence on line 12.

The accepted script deserves the same treatment, because a position is also kept on a parsed index: TCreateIndex has Line and Column members. They probably serve errors raised by later checks of the statement, so a wrong start would mislead there too. Parsed from line 20, column 30, the key clause has to report line 29 and not 10, and its Column has to match that of the unmoved script. I also check the table name and the five columns, so that a start position that somehow disturbs the parse shows up as well.

One edge case is a message without any position. An accepted statement makes EngineErrorText return an empty string, and searching that for a line number would end in an exception from substr. MovedMessage instead returns a text that says no position was found, so the comparison fails with something readable. In the swapped-options test the beginning of the unmoved message is checked separately, so an empty message cannot pass there either.

The comments have to follow. The introduction at the top should mention start positions, and the comment above the Errors test should say that each statement is parsed a second time from another start. The helper uses std::size_t, and the new parameters are std::int32_t to match the constructor, so I include cstddef and cstdint directly. What the tests should pin down in the end is simple: the line always counts from the given start, and the column does so only on the first line.

@@ -4,10 +4,13 @@
  * constructor and gives access to the parsed query through its arrow operator, so no table is
  * needed. Accepted statements are tested by topic, and one table of rejected statements pins the
  * exact error text with its line and column. The script in WizardScript also covers comments,
- * quoted names and line counting over several lines.
+ * quoted names and line counting over several lines. A statement may also start inside a longer
+ * text, so positions are checked for a start other than line 1, column 1 as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "db/expr/exp_test_support.h"
@@ -21,13 +24,31 @@
 using test::ParsedSql;
 
 // Runs the parse inside EngineErrorText, which hands back the error's message as a string for
-// comparison. The query object is a local of the lambda and is gone when it returns.
-std::string ParseError(const std::string& text) {
-  return EngineErrorText([&] { ParsedSql q(text); });
-}
-
-// The wizard's work-table script, in the shape the wizard writes it.
-std::string WizardScript() {
+// comparison. The query object is a local of the lambda and is gone when it returns. The line and
+// column say where the text starts.
+std::string ParseError(const std::string& text, std::int32_t line = 1, std::int32_t column = 1) {
+  return EngineErrorText([&] { ParsedSql q(text, line, column); });
+}
+
+// The message expected when a statement that gives this message from line 1, column 1 starts at
+// the given position instead. The start column counts on the first line only, because every line
+// break begins the columns anew.
+std::string MovedMessage(const std::string& message, std::int32_t line, std::int32_t column) {
+  const std::string line_mark = " at line ";
+  const std::string column_mark = ", column ";
+  const std::size_t line_at = message.rfind(line_mark);
+  const std::size_t column_at = message.rfind(column_mark);
+  if (line_at == std::string::npos || column_at == std::string::npos) return "no position in: " + message;
+  const int old_line = std::stoi(message.substr(line_at + line_mark.size()));
+  const int old_column = std::stoi(message.substr(column_at + column_mark.size()));
+  const int new_line = old_line + line - 1;
+  const int new_column = old_line == 1 ? old_column + column - 1 : old_column;
+  return message.substr(0, line_at) + line_mark + std::to_string(new_line) + column_mark + std::to_string(new_column);
+}
+
+// The wizard's work-table script, in the shape the wizard writes it. The options are the lines
+// between the key clause and the closing parenthesis; the default is what the wizard puts there.
+std::string WizardScript(const std::string& options = "LOCALE CODE 0\r\nUSER MAJOR VERSION 1") {
   const char* columns[][2] = {{"RecID", "AUTOINC"}, {"FirstName", "VARCHAR(40)"}, {"FullName", "VARCHAR(80)"},
                               {"BusinessHomePage", "VARCHAR(100)"}, {"Title", "VARCHAR(10)"}};
   std::string text = "/* SQL-92 Table Creation Script with Tarn Extensions */\r\n\r\n";
@@ -35,7 +56,7 @@
   // Every column, the last included, ends in a comma, so the script relies on the parser accepting
   // a comma before PRIMARY KEY.
   for (const auto& c : columns) text += std::string("   \"") + c[0] + "\" " + c[1] + ",\r\n";
-  text += "PRIMARY KEY (\"RecID\") COMPRESS NONE\r\nLOCALE CODE 0\r\nUSER MAJOR VERSION 1\r\n);\r\n";
+  text += "PRIMARY KEY (\"RecID\") COMPRESS NONE\r\n" + options + "\r\n);\r\n";
   return text;
 }
 
@@ -65,6 +86,20 @@
   EXPECT_TRUE(q->UserMajorVersionGiven);
   EXPECT_EQ(q->UserMajorVersion, 1);
   EXPECT_FALSE(q->UserMinorVersionGiven);
+}
+
+// The same script as part of a longer text, starting at line 20, column 30.
+TEST(SqlTableSyntax, WizardScriptInsideALongerText) {
+  ParsedSql plain(WizardScript());
+  ParsedSql moved(WizardScript(), 20, 30);
+  EXPECT_EQ(moved->TargetTableName, "ImportData");
+  EXPECT_EQ(moved->CreateFields.size(), 5u);
+  ASSERT_EQ(plain->CreateIndexes.size(), 1u);
+  ASSERT_EQ(moved->CreateIndexes.size(), 1u);
+  // The key clause is on line 10 of the script, so it moves down by 19 lines. Its column stays,
+  // since the start column matters on the first line only.
+  EXPECT_EQ(moved->CreateIndexes[0]->Line, 29);
+  EXPECT_EQ(moved->CreateIndexes[0]->Column, plain->CreateIndexes[0]->Column);
 }
 
 // Column a carries its options in the order the parser demands. Columns b and c show keys declared
@@ -195,7 +230,8 @@
 }
 
 // Each message names what was expected, the word found, the statement and the position, with
-// columns counted from 1.
+// columns counted from 1. Each statement is parsed a second time from another start position, which
+// must move the position in the message and leave its wording alone.
 TEST(SqlTableSyntax, Errors) {
   struct Case {
     const char* text;
@@ -242,8 +278,29 @@
   };
   // The prefix common to all messages is added here, and the statement is printed on failure to
   // show which case broke.
-  for (const Case& c : cases)
-    EXPECT_EQ(ParseError(c.text), std::string("SQL parsing error - ") + c.message) << c.text;
+  for (const Case& c : cases) {
+    const std::string message = std::string("SQL parsing error - ") + c.message;
+    EXPECT_EQ(ParseError(c.text), message) << c.text;
+    EXPECT_EQ(ParseError(c.text, 7, 11), MovedMessage(message, 7, 11)) << c.text;
+  }
+  // One moved message is written out in full, so that the check does not rest on MovedMessage alone.
+  EXPECT_EQ(ParseError("ALTER TABLE t DROP CONSTRAINT pk KEY", 7, 11),
+            "SQL parsing error - Expected PRIMARY but instead found KEY in ALTER TABLE SQL statement at line 7, "
+            "column 44");
+}
+
+// An error below the first line of a script: the start line moves it, the start column does not.
+TEST(SqlTableSyntax, ErrorOnALaterLineOfAMovedScript) {
+  // LOCALE after USER is refused, and the swap puts it on line 12 of the script.
+  const std::string script = WizardScript("USER MAJOR VERSION 1\r\nLOCALE CODE 0");
+  const std::string wording = "SQL parsing error - Expected ) but instead found LOCALE in CREATE TABLE SQL statement";
+  const std::string plain = ParseError(script);
+  const std::string plain_start = wording + " at line 12, column ";
+  EXPECT_EQ(plain.substr(0, plain_start.size()), plain_start);
+  const std::string moved = ParseError(script, 20, 30);
+  const std::string moved_start = wording + " at line 31, column ";
+  EXPECT_EQ(moved.substr(0, moved_start.size()), moved_start);
+  EXPECT_EQ(moved, MovedMessage(plain, 20, 30));
 }
 
 }  // namespace
